When a progression is refused, the error quotes the offending value in full, however long it is. A mistyped item in a progression text of thousands of multipliers produces a message that repeats the whole text, with nothing to say where the bad item stands. An entry that is not greater than 0 is quoted at full length too. Such messages should stay readable: quote only the beginning of an overlong text, item or entry, and, when the text is too long to show whole, also tell which entry is wrong. Messages whose quoted values are short must keep their present wording.

Two refusals put a caller's value into the message with `%R`. In `parse`, an item that `int()` rejects with a ValueError leads to a message that holds the repr of the whole `text` and then the repr of the `item`. In `progression_entries`, an entry that is not greater than 0 is shown through its repr as well. Neither repr has a bound, so the length of the message follows the length of the input.

For a short text this is just right, because the reader sees the text and the bad item side by side. For a long one it stops helping. With `"2," * 100 + "x"` the present message repeats all 201 characters in quotes and ends with `'x' is not a whole number`. The reader then has to search for the `x`, and with thousands of items the actual complaint sits behind a wall of digits. So the message needs a bound, and once part of the text is left out, it needs a position as well.

I take the repr first and cut it after 200 characters, marking the cut with `...`. The other way is to take a substring of the text and then its repr, which avoids building a long repr that is mostly thrown away. But that only works for strings, whereas the second message shows a number of whatever real type the caller uses. Working on the repr gives one helper, `quote`, for the text, the item and the entry. The extra work happens only when an error is being raised, so it does not matter. A cut repr of a text has no closing quote, which together with the dots makes it plain that the text goes on.

The bound of 200 leaves ordinary input alone: 99 single-digit multipliers separated by commas make 197 characters, or 199 with the quotes, and are still quoted whole. For the position I use the current size of `entries` inside the lambda, since each accepted item has been appended by then. That is the same index that the later check prints as `progression[%zd]`, so both messages count alike. Items that are skipped as empty do not count in either, and I say so in the comment.

The position appears only when the text is cut. When the text is shown whole, the wording stays exactly as it is, which matters for anyone who compares these messages. For long texts I also keep the sentence as it stands and put the position at the end, so that a search for the familiar phrase still finds it. Whether the text was cut can be read from the result of `quote`: an uncut repr has at most 200 characters and a cut one has 203, so no extra flag is needed.

Under the new code the 201-character example gives a repr of 203 characters, so the message shows the opening quote, the first 199 characters of the text and `...`, and it ends with `'x' is not a whole number, at progression[100]`. For the text `"2,x"` the message is the same before and after. For a list that holds `-10**1000`, the present message prints all 1002 characters of the number, while the new one prints `-1`, 198 zeros and the dots.

A repr can itself fail, for example in a caller's own number type. `quote` then returns an empty `Ref` with that exception set, and both places leave it standing instead of formatting a message on top of it. The pending ValueError from `int()` is still cleared before any repr is taken, because `quote` must not run with an exception set. The exception types of the two refusals stay ValueError, and both callers of `progression_entries` in the live odds code get the new messages without any change of their own.

A test should pin down the short message word for word, a text whose repr is exactly 200 characters and one that is a single character longer, and the index after skipped empty items in a long text. It should also cover a long text without any comma, where the text and the item are both cut and the position is `progression[0]`, and a long negative int in a list.

@@ -9,6 +9,41 @@
 namespace {
 
 using bv::Ref;
+
+// The most characters of a value's repr that an error message quotes.
+constexpr Py_ssize_t most_quoted = 200;
+
+// repr(value) for an error message: whole up to most_quoted characters, else its beginning
+// and "...", which makes it longer than most_quoted. Null with the exception of the repr.
+Ref quote(PyObject* value) noexcept
+{
+    Ref whole = Ref::steal(PyObject_Repr(value));
+    if (!whole || PyUnicode_GET_LENGTH(whole.get()) <= most_quoted)
+        return whole;
+    Ref part = Ref::steal(PyUnicode_Substring(whole.get(), 0, most_quoted));
+    return part ? Ref::steal(PyUnicode_FromFormat("%U...", part.get())) : Ref();
+}
+
+// Sets the ValueError for an item of the text that int() refuses. Where the text is too long
+// to quote whole, the message also tells which entry the item is, `at`: empty items, which
+// give no entry, are not counted.
+void not_a_whole_number(const char* fname, PyObject* text, PyObject* item, Py_ssize_t at) noexcept
+{
+    Ref shown_text = quote(text);
+    Ref shown_item = shown_text ? quote(item) : Ref();
+    if (!shown_item)
+        return;
+    if (PyUnicode_GET_LENGTH(shown_text.get()) > most_quoted)
+        PyErr_Format(PyExc_ValueError,
+                     "%s(): progression %U is not whole numbers separated by commas: %U is not a whole "
+                     "number, at progression[%zd]",
+                     fname, shown_text.get(), shown_item.get(), at);
+    else
+        PyErr_Format(PyExc_ValueError,
+                     "%s(): progression %U is not whole numbers separated by commas: %U is not a whole "
+                     "number",
+                     fname, shown_text.get(), shown_item.get());
+}
 
 // The text as the strategy reads the host's form, each item then int(item).
 Ref parse(const char* fname, PyObject* text) noexcept
@@ -24,10 +59,7 @@
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_ValueError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ValueError,
-                             "%s(): progression %R is not whole numbers separated by commas: %R is not a whole "
-                             "number",
-                             fname, text, item);
+                not_a_whole_number(fname, text, item, PyList_GET_SIZE(entries.get()));
             }
             return -1;
         }
@@ -91,7 +123,9 @@
         if (positive < 0)
             return {};
         if (!positive) {
-            PyErr_Format(PyExc_ValueError, "%s(): progression[%zd] must be greater than 0, not %R", fname, i, entry);
+            if (Ref shown = quote(entry))
+                PyErr_Format(PyExc_ValueError, "%s(): progression[%zd] must be greater than 0, not %U", fname, i,
+                             shown.get());
             return {};
         }
     }
